The map-restore tests mostly prove that one revive works. The pose and glass tests stop after a single loss, yet a player can lose several times on one map, and each revive has to restore it. Elsewhere, the switch test never disturbs the red indicator before checking it, and the absent-target test would still pass if the revive failed with an error the world catches. Please make pose and glass hold over several losses, make those two checks conclusive, and cover a target destroyed between losses and a tool whose stored value changes between losses.

The restorer's contract is that a map object goes back to its authored state each time the map is shown, at creation and after every revive. The pose and glass tests exercise only the first revive: they disturb the object, call LoseAndRevive once, compare and finish. A restorer that worked once and then went quiet would satisfy both of them. Since a player can lose repeatedly on one map, that is the behaviour I most want to pin down.

The pose test shows the gap with concrete values. For OBJMOVEMAP1 the object moves to 9/9/9, the map is hidden and shown, and the position must be 1/2/3 again, after which the test ends. If the restorer skipped its work from the second revive on, this would still be green. With three rounds, the object moves to 10/10/10 in the second round, such a restorer leaves it there, and the comparison with 1/2/3 fails.

I put the repetition into the fixture as LoseRepeatedly, next to LoseAndRevive. It takes one callable that disturbs the state and one that checks it, and runs disturb, LoseAndRevive and check three times. Calling LoseAndRevive twice without disturbing in between would prove little, because an object restored by the first revive would pass the second without any work. Giving the helper the disturbing step makes that mistake hard to make.

The disturbing callable receives the round number because the moved values should differ each time. This matters for pose cases that leave a part alone. For CONGTAC the position is not restored, so it must keep the value of the current round: 9/9/9, then 10/10/10, then 11/11/11. With the same value every round, a restorer that wrote back a stale earlier position could not be told apart from one that writes nothing.

The rotation follows the same idea, going from 45 to 55 to 65 degrees about z. Two neighbouring rounds differ by 10 degrees, which gives a quaternion dot product of about 0.9962. That is well outside the 1e-4 tolerance of the comparison, so a rotation left over from an earlier round is noticed. All three rotations are also far from the saved 90 degrees about y, so restored and untouched rotations stay distinct.

For the glass, repetition tests something more specific. The pieces start at 0/5/0 and 1/5/0, and those positions are meant to be recorded once per map instance. A restorer that recorded them again at some later activation could pass a single round and then drift. I therefore move the pieces to 7/7/7, 8/8/8 and 9/9/9 in turn and expect the same starting positions each time. I also check that posGlasses still holds two entries, so a list that grows with each loss fails too.

The animator needs the same care. Each revive is supposed to switch it off, so the disturbing step turns it on again in every round. If that happened only before the first round, the later checks would merely confirm that nothing had switched it back on.

The switch test has a different weakness. It sets canPickUp to true before the loss but never touches the indicator, although it checks that the indicator's texture and emission are red afterwards. The restorer also acts when the map is first shown, so the indicator is most likely red already before the loss. The two colour checks could then pass on what the start left behind, even if the revive did nothing to the material.

Turning the indicator green first closes that hole. I take the material at index 1 through GetMaterial, give it another texture and set its emission to green. GetMaterial makes the renderer's own copy on first use and keeps that copy in the slot, so the later read sees the same slot the revive has to relight. If the revive left the colour alone, the emission would read green and the texture would be the wrong object.

The absent-target test has a quieter problem. Following an empty Ref throws EngineError, but the world catches errors thrown by hooks, logs them and carries on. If the restorer followed the empty reference, the object would still sit at 9/9/9 and the position check would pass. Checking that world->containedErrors() is zero turns the intent, that the target is skipped, into something the test can see. I prefer the counter to searching the captured log, because it does not depend on any message text.

An emptied reference is also not quite the same as a target that has been destroyed. A destroyed target leaves a handle that is not null but no longer resolves, which is the situation a running map would produce. I add a test that restores a separate object once, destroys it, steps a frame so the destruction completes, and confirms that the reference reads as absent. The next loss and revive must then leave the error count at zero.

I use BANBLUEMAP2IN1 for that test because it restores both position and rotation, so one revive goes through both paths with the missing target. The first revive, which brings the object from 9/9/9 back to 1/2/3, shows that the reference really was in use before the destruction. Without that step, a reference that never pointed anywhere would also pass.

The tool test already puts the tool into the opposite state before its revive, but the stored value stays the same throughout. A restorer that read the value once at the start and kept the result would pass. I change the value after the existing checks, from 0 to 1 or from anything else to 0, and expect the opposite visibility. For REMOTECONTROLMAP1 stored as 0, the tool is shown after the first revive and must be hidden after the second. The tool is still in its old state at that point, so the outcome has to come from the revive.

All these expectations rest on behaviour the restorer already promises, so I expect them to hold without any change to it. The one assumption I still want to confirm by running the tests is that the items in the two absent-target tests do nothing besides moving their target, since any other contained error would also raise the count. SCOPED_TRACE names the revive in which a repeated check fails, so a failure on the second or third loss is easy to tell from one on the first.

@@ -69,6 +69,17 @@
         map->SetActive(true);
         StepFrames(1);
     }
+    /// Loses and revives the map kLosses times. Each round first runs `disturb`, which gets the
+    /// round number so it can pick new values, and runs `check` after the revive.
+    void LoseRepeatedly(const std::function<void(int)>& disturb, const std::function<void()>& check) {
+        for (int round = 0; round < kLosses; ++round) {
+            SCOPED_TRACE("revive " + std::to_string(round + 1));
+            disturb(round);
+            LoseAndRevive();
+            check();
+        }
+    }
+    static constexpr int kLosses = 3;
     GameObject* map = nullptr;
     GameObject* obj = nullptr;
     SavePosItem* save = nullptr;
@@ -87,18 +98,24 @@
 TEST_P(SavePosItemPoseTest, ReviveRestoresOnlyItsPartOfThePose) {
     const PoseCase c = GetParam();
     Build(c.item);
-    // Both values differ from the saved pose of 1/2/3 and 90 degrees about y, so restored and
-    // untouched parts cannot be confused.
-    const glm::vec3 movedPos{9, 9, 9};
-    const glm::quat movedRot = Transform::EulerToQuat({0, 0, 45});
-    obj->transform.SetLocalPosition(movedPos);
-    obj->transform.SetLocalRotation(movedRot);
-    LoseAndRevive();
-    EXPECT_TRUE(Near(obj->transform.localPosition(), c.position ? save->localPos : movedPos));
-    const glm::quat want = c.rotation ? Transform::EulerToQuat(save->localRot) : movedRot;
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(obj->transform.localRotation(), want)), 1.0f, 1e-4f);
+    // The moved values differ from the saved pose of 1/2/3 and 90 degrees about y, and from round
+    // to round, so restored, untouched and stale parts cannot be confused.
+    glm::vec3 movedPos{0.0f};
+    glm::quat movedRot{1.0f, 0.0f, 0.0f, 0.0f};
+    LoseRepeatedly(
+        [&](int round) {
+            movedPos = glm::vec3(9.0f + float(round));
+            movedRot = Transform::EulerToQuat({0.0f, 0.0f, 45.0f + 10.0f * float(round)});
+            obj->transform.SetLocalPosition(movedPos);
+            obj->transform.SetLocalRotation(movedRot);
+        },
+        [&] {
+            EXPECT_TRUE(Near(obj->transform.localPosition(), c.position ? save->localPos : movedPos));
+            const glm::quat want = c.rotation ? Transform::EulerToQuat(save->localRot) : movedRot;
+            // A quaternion and its negative describe the same rotation, so the absolute value of
+            // the dot product is compared with 1.
+            EXPECT_NEAR(std::abs(glm::dot(obj->transform.localRotation(), want)), 1.0f, 1e-4f);
+        });
 }
 
 // Covers position only, rotation only, both and neither. The last function names each case after
@@ -119,6 +136,26 @@
     obj->transform.SetLocalPosition({9, 9, 9});
     LoseAndRevive();
     EXPECT_TRUE(Near(obj->transform.localPosition(), {9, 9, 9}));
+    // The world catches an error thrown by a hook and counts it, so only the count shows that the
+    // empty reference was skipped and not followed.
+    EXPECT_EQ(world->containedErrors(), 0);
+}
+
+// A destroyed target leaves a handle that is set but no longer resolves, unlike the emptied
+// reference above. The item restores position and rotation, so both meet the missing target.
+TEST_F(SavePosItemTest, TargetDestroyedBetweenLossesIsSkipped) {
+    Build(Item::BANBLUEMAP2IN1);
+    GameObject* target = Make("Target", map);
+    target->transform.SetLocalPosition({9, 9, 9});
+    save->transform = &target->transform;
+    LoseAndRevive();
+    // The target was in use before it went away.
+    ASSERT_TRUE(Near(target->transform.localPosition(), save->localPos));
+    world->Destroy(target);
+    StepFrames(1);
+    ASSERT_FALSE(save->transform);
+    LoseAndRevive();
+    EXPECT_EQ(world->containedErrors(), 0);
 }
 
 TEST_F(SavePosItemTest, GlassReturnsToWhereTheMapBeganNotToSceneData) {
@@ -144,21 +181,27 @@
     // glasses at the start.
     ASSERT_EQ(save->posGlasses.size(), 2u);
     EXPECT_FALSE(anim->enabled());
-    for (int i = 0; i < 2; ++i) {
-        glass[i]->transform.SetLocalPosition({7, 7, 7});
-        glass[i]->transform.SetLocalRotation(Transform::EulerToQuat({30, 0, 0}));
-    }
-    // The start has already switched the animator off; turning it on again makes the revive prove
-    // that it does so as well.
-    anim->SetEnabled(true);
-    LoseAndRevive();
-    EXPECT_FALSE(anim->enabled());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(Near(glass[i]->transform.localPosition(), {float(i), 5, 0})) << i;
-        // Only a quaternion without rotation has a w of 1 or -1, so this shows that the 30 degree
-        // tilt is gone.
-        EXPECT_NEAR(std::abs(glass[i]->transform.localRotation().w), 1.0f, 1e-5f) << i;
-    }
+    LoseRepeatedly(
+        [&](int round) {
+            for (int i = 0; i < 2; ++i) {
+                glass[i]->transform.SetLocalPosition(glm::vec3(7.0f + float(round)));
+                glass[i]->transform.SetLocalRotation(Transform::EulerToQuat({30, 0, 0}));
+            }
+            // The start has already switched the animator off; turning it on again in each round
+            // makes every revive prove that it does so as well.
+            anim->SetEnabled(true);
+        },
+        [&] {
+            // The positions are recorded once, so no loss may add to them or replace them.
+            EXPECT_EQ(save->posGlasses.size(), 2u);
+            EXPECT_FALSE(anim->enabled());
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(Near(glass[i]->transform.localPosition(), {float(i), 5, 0})) << i;
+                // Only a quaternion without rotation has a w of 1 or -1, so this shows that the
+                // 30 degree tilt is gone.
+                EXPECT_NEAR(std::abs(glass[i]->transform.localRotation().w), 1.0f, 1e-5f) << i;
+            }
+        });
 }
 
 // The revive must clear canPickUp and set the indicator, the material at index 1, to the red
@@ -178,6 +221,12 @@
     });
     // Set to true first, so the false read after the revive must come from the restorer.
     item->canPickUp = true;
+    // The start may have lit the indicator already, so it is turned green for the same reason.
+    auto green = std::make_shared<Texture>();
+    AssetRef<Material> indicator = item->changeColorElevator->GetMaterial(1);
+    ASSERT_TRUE(indicator);
+    indicator->SetTexture(green);
+    indicator->SetColor(Material::kEmissionColor, Color::green());
     LoseAndRevive();
     EXPECT_FALSE(item->canPickUp);
     AssetRef<Material> slot = item->changeColorElevator->GetMaterial(1);
@@ -228,6 +277,13 @@
     tool->SetActive(!c.shown);
     LoseAndRevive();
     EXPECT_EQ(tool->activeSelf(), c.shown);
+    // The stored value may change between two losses. The tool is still in the state the old value
+    // gave it, so the next revive must read the new value to get this right.
+    const int changed = c.stored == 0 ? 1 : 0;
+    if (c.item == Item::REMOTECONTROLMAP1) Prefs::SAVE_REMOTECONTROL = changed;
+    else Prefs::SAVE_HANDCONTROL = changed;
+    LoseAndRevive();
+    EXPECT_EQ(tool->activeSelf(), !c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, SavePosItemToolTest,
